Stills with an embedded colour profile should show the right colours. Today a HEIF picture is returned with its stored RGB numbers and its profile is ignored. A picture from Qt's readers, such as a PNG or TIFF, likewise keeps the numbers of its own colour space. A Display P3 photograph therefore looks dull in the preview and in thumbnails. Pictures from these two routes should come back as sRGB when they declare a colour space we can interpret. Pictures without a usable profile, or already in sRGB, must keep their present pixels, and sizes must not change.

The picture that heifStill returns is built from the interleaved RGBA plane that libheif decodes. The code wraps the plane in a QImage of Format_RGBA8888, copies it and fits it to the box. Nothing along the way asks the handle which colour space those numbers belong to. The QImage has no colour space either, so a later consumer cannot find out that the numbers are not sRGB.

The Qt route loses the information differently. QImageReader attaches a QColorSpace to the image when the format handler finds a profile, so the knowledge exists at the moment reader.read() returns. The present line passes that image straight to fitWithin and stores the result, and the numbers stay in the file's own space. The preview window and the thumbnail loader both use decodeFitting, and they probably paint the result as if it were sRGB, because ordinary widget painting does no colour conversion.

A concrete case shows the size of the error. The sRGB red (255, 0, 0) is written in Display P3 as roughly (234, 51, 35). A HEIF file tagged as Display P3 that stores this value comes back today as about (234, 51, 35), which on an sRGB surface is a duller, slightly orange red. With the conversion in place it comes back as approximately (255, 0, 0), give or take the rounding of a lossy codec. A neutral grey such as (128, 128, 128) stays the same in both cases, because the two spaces share their white point and their curve.

A PNG with an Adobe RGB profile behaves the same way. The sRGB green (0, 255, 0) is stored there as roughly (144, 255, 60), and today those are the numbers a caller receives. After the conversion the caller receives something very close to (0, 255, 0). A PNG without any profile has an invalid QColorSpace, so its pixels are returned as they were read and fitted.

I convert the pixels to sRGB instead of only tagging the image with its colour space. Tagging would be cheaper, but each caller would then have to know about the tag and convert by itself, and a caller that forgets would show the same wrong colours as now. Converting here keeps the callers unchanged: they get a QImage whose numbers mean what they already assume.

The conversion goes into one helper, toSrgb, which takes the image and the source space as separate arguments. I do not want to rely on every scaling or format change inside fitWithin carrying the colour space along, so in qtRead I take colorSpace() from the image as it was read. The HEIF route has to supply the space separately in any case, since the image built from the plane never had one. Both routes can therefore call the helper in the same form.

The order of the two steps matters for cost. The HEIF route decodes the whole picture, and converting tens of millions of pixels just to produce a small thumbnail would be wasteful. I fit the picture first and convert afterwards, so the conversion touches only the pixels that are returned. Averaging neighbouring pixels before the conversion instead of after it makes a negligible difference, because the scaling already works on encoded values and not on linear light.

The helper has to be careful about failure. It returns the image untouched when the image is null, when the source space is invalid, or when the source already equals sRGB. Qt can also refuse a colour space that does not suit the pixel format, for instance a profile of another colour model, and convertedToColorSpace then gives a null image. A profile we cannot use must not cost the user the picture, so in that case I return the unconverted image, which is what the caller gets today.

On the HEIF side the handle can describe its colours in two ways. One is an ICC profile, marked as either rICC or prof, and both kinds can be read as raw bytes and given to QColorSpace::fromIccProfile. The other is nclx, which holds code points for the primaries and the transfer curve instead of a profile. heifColourSpace looks at the profile type and picks the matching reader, and a file without either gets an invalid space and therefore no conversion.

For nclx I deliberately accept only the sRGB transfer curve, with either the BT.709 or the P3 primaries. The first pair is sRGB itself and leads to no conversion, and the second pair is Display P3. The PQ and HLG curves used for HDR would need tone mapping to look acceptable in 8 bits, and a plain conversion could make such pictures look worse than they do now. Any other combination gives an invalid space and leaves the pixels as they are.

The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free. The code next to it already wraps the handle and the image in unique_ptr types with small deleter structs, so I add one of the same kind. That keeps every early return in the nclx reader free of leaks. The ICC bytes need nothing special, because they go into a QByteArray of the size that libheif reports, and a size of zero ends the attempt.

There are limits worth stating. Saturated P3 colours outside the sRGB gamut are clipped, so a pure P3 red of (255, 0, 0) still comes out as (255, 0, 0). A PNG that declares only a gamma value probably gets a colour space from Qt as well, and it is then converted according to that gamma, which is what the file asks for. JPEGs decoded through JpegCodec are a separate matter: its Header carries the size, the orientation and the budget flag but no profile, so this work concerns HEIF and Qt's own readers.

Sizes are not affected. toSrgb changes only pixel values, and the colour space is looked up only on the line that produces still.image, so a size-only request does not pay for reading a profile. A converted image also carries the sRGB tag. For a consumer that ignores tags this makes no difference, while one that honours them gets a correct description instead of the old space.

A test should use colours inside both gamuts, because pure primaries are clipped and would pass even with a wrong conversion. I would write a small PNG from a QImage filled with (234, 51, 35) and tagged Display P3, decode it, and expect red near 255 with green and blue near 0 within a few units. The same fill without a tag must come back exactly as (234, 51, 35). A tagged picture larger than the box is worth adding, since it shows that the conversion survives the scaling, and pixelSize should still give the stored dimensions.

@@ -5,6 +5,7 @@
 #include "RawShownArea.h"
 #include "RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -50,6 +51,21 @@
     if (target == image.size())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture whose numbers are in the source colour space, with its colours in sRGB, which is
+// what the callers paint. Returned as it is when it is in sRGB already or the space is not
+// usable. The space comes on its own, so that nothing rests on a scaled picture carrying it.
+QImage toSrgb(const QImage &image, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !source.isValid() || source == srgb)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    // Qt may refuse a space that does not suit the pixels; the picture is still worth showing.
+    return converted.isNull() ? image : converted;
 }
 
 // Turns and mirrors a picture as stored into the way it is shown, by its EXIF orientation.
@@ -137,7 +153,9 @@
     const QSize target = fittedSize(stored, quarterTurn ? box.transposed() : box);
     if (target != stored)
         reader.setScaledSize(target);
-    still.image = fitWithin(reader.read(), box);
+    // The reader attaches the colour space the file declares; an invalid one when it has none.
+    const QImage picture = reader.read();
+    still.image = toSrgb(fitWithin(picture, box), picture.colorSpace());
     return still;
 }
 
@@ -300,9 +318,11 @@
 struct HeifContextFree { void operator()(heif_context *c) const { heif_context_free(c); } };
 struct HeifHandleFree { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 struct HeifImageFree { void operator()(heif_image *i) const { heif_image_release(i); } };
+struct HeifNclxFree { void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); } };
 using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageFree>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 
 HeifHandle openPrimaryHeif(const QString &path, HeifContext &context)
 {
@@ -317,6 +337,53 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     return HeifHandle(handle);
+}
+
+// The colour space of an embedded ICC profile; invalid when Qt cannot make one of it.
+QColorSpace spaceFromIcc(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that nclx code points name, for the sRGB curve only. Any other curve gives
+// an invalid space: the HDR ones would need tone mapping, not a plain conversion.
+QColorSpace spaceFromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *declared = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &declared).code != heif_error_Ok)
+        return {};
+    const HeifNclx nclx(declared);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// The colour space a HEIF picture declares; invalid when it declares none or none usable.
+// libheif decodes to RGB in the picture's own primaries and leaves the conversion to us.
+QColorSpace heifColourSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return spaceFromIcc(handle);
+    case heif_color_profile_type_nclx:
+        return spaceFromNclx(handle);
+    default:
+        return {};
+    }
 }
 
 Still heifStill(const QString &path, const QSize &box)
@@ -346,7 +413,9 @@
     if (!plane || width <= 0 || height <= 0 || stride < width * 4)
         return still;
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    still.image = fitWithin(view.copy(), box);
+    // Fitted first, so that only the pixels that are returned are converted.
+    const QImage fitted = fitWithin(view.copy(), box);
+    still.image = toSrgb(fitted, heifColourSpace(handle.get()));
     return still;
 }
 
